The fixture maker of audio_tool writes only mp3, ogg and 16-bit wav, and always at 44100 Hz in stereo. The end-to-end test therefore can't make 8-bit, 24-bit or float WAV, AIFF or FLAC files, nor mono or other sample rates, although the fixture library can write them. Please let `make` also accept the kinds wav8, wav24, wavfloat, aiff and flac, and an optional RATE and CHANNELS after PATH. A RATE or CHANNELS that isn't a positive whole number should be refused. Existing invocations must keep working as they do now, and the usage text should list what is accepted.

`Make` turns the kind argument into a `FixtureFormat` through a chain of `strcmp` calls that knows three words: mp3, ogg and wav. Any other word prints the unknown kind message and returns 2. The call to `WriteFixture` then passes the constants 44100 and 2 for the sample rate and channel count. A caller can therefore choose only among three formats and a duration, and every fixture is 44100 Hz stereo.

The limit lies in this tool, not in the library beneath it. `FixtureFormat` has eight values: Wav16, Wav8, Wav24, WavFloat, Aiff16, Flac16, OggVorbis and Mp3. `WriteFixture` takes the rate and the channel count as parameters. The missing part is a way to pass these choices from the command line.

The missing cases are useful to an end-to-end test because the decoder treats them differently. Sources of up to 8 bits come out as 8-bit unsigned samples, 24-bit integers lose their low bits, float samples are scaled and clipped, and FLAC goes to its own library. A mono 8-bit file also has frames of one byte, so a cut can have an odd length, and WAV then needs a pad byte. No stereo 16-bit fixture can produce an odd length, because its frames are four bytes long.

I could extend the `strcmp` chain with five more branches, but the list of names would then exist in the chain, in the usage text and in the comment at the top. A small table, `kFixtureKinds`, which pairs each name with its format, lets `Make` search it and lets the usage text be built from it by `FixtureKindNames`. Only the comment then has to be kept in step by hand. The three present names come first in the table with the formats they have today, so wav still means `FixtureFormat::Wav16`.

For the rate and channel count, I prefer two optional arguments after PATH to new option syntax, since the tool's commands are purely positional. They come as a pair: `make` accepts either five entries in `argc` or seven. With six, a lone number could be either a rate or a channel count, so that call goes on to the usage text and returns 2. When the pair is absent, `main` passes 44100 and 2, so the five-entry form makes the same `WriteFixture` call as before.

The duration goes through `atof`, which turns a typing mistake into 0 or into a prefix of the number without complaint. For the new arguments I want a stricter reading, because a fixture with the wrong rate would still be a valid file and could make a test check something other than what it intends. `ParseCount` uses `strtoll`, requires that the whole text is consumed and accepts values from 1 to `INT_MAX`. Empty text needs no separate test, because `strtoll` gives 0 for it, which is below 1. A number too large for `long long` comes back as `LLONG_MAX` or `LLONG_MIN`, and both fall outside the accepted range. `INT_MAX` comes from `<climits>`, which has to be included.

I don't want to check here which rates and channel counts each format supports. MP3, for example, has a fixed set of sample rates and at most two channels, while WAV is far more liberal. `WriteFixture` already returns false and leaves a message when libsndfile refuses, and `Make` prints that message and returns 1. A second set of limits in this tool could drift away from what the library really accepts. So a malformed number returns 2, like other misuse of the command line, and a well-formed request that the library refuses returns 1.

Take `audio_tool make wav8 1 a.wav`. Today none of the three comparisons matches, so it prints "audio_tool: unknown kind wav8" and returns 2. With the table, the search finds `FixtureFormat::Wav8`, and one second of 44100 Hz stereo is requested from the library. Take also `audio_tool make wav8 1 a.wav 8000 1`. Today `argc` is 7, which does not match the five that `make` requires, so the usage text appears and the result is 2. Afterwards `WriteFixture` receives a rate of 8000 and one channel. If the rate is written as 44.1k, `strtoll` stops at the dot with the value 44, the leftover text makes `ParseCount` fail, and no file is written.

An unknown word keeps its present message and its result of 2. The usage text must change, since it names the accepted kinds and arguments, and so must the command summary in the opening comment. The `decode` and `check-slice` commands keep their arguments and their dispatch conditions in `main`.

A test should pin down that each of the eight names gives a file the decoder opens, and that a mono 8000 Hz wav8 file is reported with that rate, one channel and 8-bit output. It should also confirm that a rate of 0, a negative channel count and a number with trailing letters each return 2 and write nothing. Finally, the short form of wav should still give 16-bit stereo at 44100 Hz, as existing scripts probably rely on it.

@@ -1,6 +1,8 @@
 // A command-line helper for the end-to-end test: makes fixtures, and decodes a file
 // linearly to raw PCM through the program's own decoder, for comparison.
-//   audio_tool make mp3|ogg|wav SECONDS PATH
+//   audio_tool make KIND SECONDS PATH [RATE CHANNELS]
+//     KIND is mp3, ogg, wav (16-bit), wav8, wav24, wavfloat, aiff or flac; the fixture
+//     is 44100 Hz stereo unless RATE and CHANNELS say otherwise
 //   audio_tool decode PATH OUT.raw
 //   audio_tool check-slice SLICE.wav DECODED.raw BYTES
 //     the slice's data must stand in the decoded audio at a whole frame, and hold
@@ -8,6 +10,7 @@
 #include "decoder/bass.h"
 #include "support/fixtures.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +18,42 @@
 #include <vector>
 #include <algorithm>
 
-static int Make(const char* kind, double seconds, const char* path) {
+struct FixtureKind {
+  const char* name;
   FixtureFormat format;
-  if (!strcmp(kind, "mp3")) format = FixtureFormat::Mp3;
-  else if (!strcmp(kind, "ogg")) format = FixtureFormat::OggVorbis;
-  else if (!strcmp(kind, "wav")) format = FixtureFormat::Wav16;
-  else {
+};
+
+// The kinds `make` takes, in the order the usage text lists them.
+static const FixtureKind kFixtureKinds[] = {
+    {"mp3", FixtureFormat::Mp3},
+    {"ogg", FixtureFormat::OggVorbis},
+    {"wav", FixtureFormat::Wav16},
+    {"wav8", FixtureFormat::Wav8},
+    {"wav24", FixtureFormat::Wav24},
+    {"wavfloat", FixtureFormat::WavFloat},
+    {"aiff", FixtureFormat::Aiff16},
+    {"flac", FixtureFormat::Flac16},
+};
+
+static std::string FixtureKindNames() {
+  std::string names;
+  for (const FixtureKind& kind : kFixtureKinds) {
+    if (!names.empty()) names += '|';
+    names += kind.name;
+  }
+  return names;
+}
+
+static int Make(const char* kind, double seconds, const char* path, int sampleRate, int channels) {
+  const FixtureKind* found =
+      std::find_if(std::begin(kFixtureKinds), std::end(kFixtureKinds),
+                   [kind](const FixtureKind& known) { return !strcmp(known.name, kind); });
+  if (found == std::end(kFixtureKinds)) {
     fprintf(stderr, "audio_tool: unknown kind %s\n", kind);
     return 2;
   }
   std::string error;
-  if (!WriteFixture(path, format, 44100, 2, seconds, &error)) {
+  if (!WriteFixture(path, found->format, sampleRate, channels, seconds, &error)) {
     fprintf(stderr, "audio_tool: can't write %s: %s\n", path, error.c_str());
     return 1;
   }
@@ -86,11 +114,29 @@
   return 1;
 }
 
+// Reads a whole number from 1 up; false when the text is anything else.
+static bool ParseCount(const char* text, int* value) {
+  char* end = nullptr;
+  const long long number = strtoll(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > INT_MAX) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && !strcmp(argv[1], "check-slice")) return CheckSlice(argv[2], argv[3], atol(argv[4]));
-  if (argc == 5 && !strcmp(argv[1], "make")) return Make(argv[2], atof(argv[3]), argv[4]);
+  if ((argc == 5 || argc == 7) && !strcmp(argv[1], "make")) {
+    int sampleRate = 44100;
+    int channels = 2;
+    if (argc == 7 && (!ParseCount(argv[5], &sampleRate) || !ParseCount(argv[6], &channels))) {
+      fprintf(stderr, "audio_tool: bad rate or channel count: %s %s\n", argv[5], argv[6]);
+      return 2;
+    }
+    return Make(argv[2], atof(argv[3]), argv[4], sampleRate, channels);
+  }
   if (argc == 4 && !strcmp(argv[1], "decode")) return Decode(argv[2], argv[3]);
-  fprintf(stderr, "usage: audio_tool make mp3|ogg|wav SECONDS PATH | decode PATH OUT.raw |\n"
-                  "       check-slice SLICE.wav DECODED.raw BYTES\n");
+  fprintf(stderr, "usage: audio_tool make %s SECONDS PATH [RATE CHANNELS] |\n"
+                  "       decode PATH OUT.raw | check-slice SLICE.wav DECODED.raw BYTES\n",
+          FixtureKindNames().c_str());
   return 2;
 }
